The application's scheme ignores the Range header. A page script or media element that asks for a slice of an embedded file gets the whole file with status 200, so it receives far more than it wanted and cannot seek by byte position.

A GET that names a single byte range should get just that part with 206 and a matching Content-Range. A range that starts past the end of the file should get 416 as plain text, with the file's size. Responses should advertise byte ranges. Requests without a usable range must keep getting the full file.

When an asset is found and unpacked, `serve()` sets `status` to 200, `reason` to "OK", moves the unpacked data into `body` and takes `type` from the path's extension. Nothing there looks at the request's headers, so a Range header has no influence on the answer. The response headers are Content-Type, X-Content-Type-Options, Cache-Control and, where there is a policy, Content-Security-Policy. None of them tells a client whether partial reads work.

That is legal HTTP, because a server may ignore Range, but it serves the page poorly. A script that wants the first few bytes of a large file gets all of it, and a media element probably treats the source as one it cannot seek in. The status is at least honest today: 200 says that the whole file follows. Once a part is sent, the status, the body and Content-Range have to change together, since a slice labelled 200 would look like a complete but truncated file.

Take a file of 1000 bytes and a GET with `bytes=0-99`. At present the answer is 200 with all 1000 bytes. With the new lines it is 206 "Partial Content", the body holds 100 bytes, and Content-Range reads `bytes 0-99/1000`. For the same file, `bytes=1000-` also yields 200 and the full body today. It becomes 416 "Range Not Satisfiable" with `bytes */1000`, because the last valid position is 999.

I leave the parsing to libsoup, whose header functions `serve()` already uses. `soup_message_headers_get_ranges` understands open ranges and suffix ranges once it is told the total length, so a hand-written parser would only duplicate it. It does not promise that the result lies inside the file, however. A suffix such as `bytes=-1500` on 1000 bytes gives a negative start, and `bytes=900-1999` keeps its end at 1999. The helper therefore raises the start to 0 and lowers the end to the last byte, which makes these `0-999` and `900-999`. It leaves a start at or past the size alone, because that is how `serve()` recognises the 416 case.

Several cases should fall back to the full file. Range is defined for GET, so other methods are answered as before. If-Range asks for a part only while a validator still matches, and these responses carry neither ETag nor Last-Modified, so no validator can match and the whole file is the right reply. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a page that reads its own files, and HTTP allows the server to ignore them. A malformed header makes libsoup report no ranges, which leads to the same fallback.

An empty file needs a decision of its own. Strictly, no byte range of it can be satisfied, but a client that habitually sends `bytes=0-` would then see an error for a file that exists. I prefer to ignore the range when the size is 0, so such a file is still sent with 200 and an empty body.

The cut belongs in the success branch, straight after `type` is set, because the full size is known there and the 404 defaults and the 500 branch stay out of it. The 416 answer goes back to plain text, as the other failures do, so I give that content type a name instead of spelling it twice. Content-Range is sent only when it has been filled in. Accept-Ranges goes on every response, errors included, which fits the rule that all answers share one set of headers and spares a special condition.

One cost remains: the asset is unpacked in full for every request, and only then is the slice taken. A client that reads a file in many small parts repeats that work each time. I accept this, because the compressed form probably offers no way to start in the middle, and keeping unpacked files around is a separate question of memory use.

A test should pin down the boundaries: a range inside the file, one whose end passes the file's end, a suffix longer than the file, a start at the last byte and a start equal to the size. It should compare body length and Content-Range together, since an off-by-one in the inclusive end would show up there. It should also check that a request without Range, one with two separate ranges and one with If-Range get 200 and the full body. The 416 answer should still carry the security policy when one is configured.

@@ -1,11 +1,15 @@
 /*
  * Answers requests for the application's scheme from the files embedded in the program. serve()
- * maps the address to an asset, unpacks it and builds one response from status, body and type;
+ * maps the address to an asset, unpacks it, cuts it to the byte range the request may name and
+ * builds one response from status, body, type and content range;
  * failures take the same route as plain text, so they carry the same headers. Registration hands
  * serve() a heap copy of the policy text, which WebKit frees through the deleter given with it.
  */
 #include "platform/page_scheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "desktop/navigation.hpp"
@@ -17,6 +21,36 @@
 
 namespace {
 
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// Positions of the first and the last byte asked for, both inclusive.
+struct ByteRange {
+  goffset first;
+  goffset last;
+};
+
+// The single byte range the request names, cut to a file of `size` bytes; `first` stays at or past
+// `size` when the range starts behind the end. Nothing when the whole file is to be sent.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // Range is defined for GET, and an empty file has no part to cut out.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so the condition in an If-Range can never hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  // Several ranges would need a multipart body; they get the whole file, as does an end too large
+  // for goffset, which turns negative.
+  if (count == 1 && ranges[0].end >= 0)
+    range = ByteRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const std::string& policy = *static_cast<const std::string*>(data);
   const auto path = desktop::asset_path_for_url(webkit_uri_scheme_request_get_uri(request));
@@ -26,7 +60,8 @@
   int status = 404;
   const char* reason = "Not Found";
   std::string body = "Not Found";
-  std::string type = "text/plain; charset=utf-8";
+  std::string type = kPlainText;
+  std::string content_range;
   if (asset) {
     // This data hides the parameter of the same name, which is no longer needed once policy is
     // bound.
@@ -35,6 +70,23 @@
       reason = "OK";
       body = std::move(*data);
       type = desktop::content_type_for(*path);
+      const auto size = static_cast<goffset>(body.size());
+      if (const auto range = requested_range(request, size)) {
+        if (range->first < size) {
+          status = 206;
+          reason = "Partial Content";
+          content_range = "bytes " + std::to_string(range->first) + "-" +
+                          std::to_string(range->last) + "/" + std::to_string(size);
+          body = body.substr(static_cast<std::size_t>(range->first),
+                             static_cast<std::size_t>(range->last - range->first + 1));
+        } else {
+          status = 416;
+          reason = "Range Not Satisfiable";
+          content_range = "bytes */" + std::to_string(size);
+          body = reason;
+          type = kPlainText;
+        }
+      }
     } else {
       status = 500;
       reason = "Internal Server Error";
@@ -53,6 +105,9 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   // Applies to error responses too, since all of them pass through here.
   if (!policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
